The group assignment tests compare plans mainly by student keys and counts. A plan could carry the wrong name, or point a skipped student at a row of some other place, and the tests would still pass. No test expects the NoPlace reason either, although GroupAssignment.h documents it. I want the plans for the fixed place, for place 58, for streams short of places and for a selection checked entry by entry against the group's list. I also want cases for a place that nobody in the group has. Staff act on these entries, so wrong ones matter.

The present checks on a plan work mostly on sets and sizes. For the fixed place, the test compares the number of FixedDiscipline entries with students.size(). For the plan named plan, it compares the AlreadyChosen entries with allChosen and then checks that changes and skips add up to the size of the group. For a full stream, it compares the number of StreamFull entries with wanted. Each of these says who is in the plan or how many there are, but not what the entry itself contains.

A PlannedStudent holds more than a key. The header gives it a name, a row and an optional reason, and says that the row of a skipped student is the row of the place, if any. It also says that the changes come in the order of the list. Of these promises, the row of a change is examined in the loop that follows the total in the place 58 test. The names and the rows of skipped students are left alone by the checks around the places I am touching.

An example shows the gap. Suppose student 7 has rows 40 and 41 in place 58, both with a discipline chosen, and row 12 in another place. If the planner skipped him as AlreadyChosen but stored row 12, his key would still be in the AlreadyChosen list and the total would still be right, so the present lines pass. With the new helper, row 12 is looked up among his rows of place 58 and not found. The comparison with noPlace then fails, because his reason is not NoPlace. Row 40 or row 41 passes.

I put the check into the fixture as expectEntriesFromList, because the expectations are the same for every plan whatever its reasons. Repeating them in each test would be longer and would drift apart. The helper takes the plan and the PlaceKey, and compares against the students member that the plans are made from. I considered extending the key comparisons with more raw SQL, but that would mix two questions. What matters here is that the plan agrees with the list it was given, and whether the list agrees with the file is a separate check.

For the changes, the helper searches from the position after the previous match instead of from the beginning. With a list of students 3, 7, 8 and changes 3, 8, the search finds 3, continues at 7 and finds 8. With changes 8, 3, it finds 8, starts again at the end and fails the assertion for 3. That pins down the documented order and also rejects a student who appears twice. Each change must also carry no reason, and its row must be free and not fixed.

For the skipped students I do not assert any order. The header states the order of the list for the changes but not for the skipped ones, and a test should not invent that promise. Each skipped entry must have a reason, must carry the student's name from the list, and must have a row in the place unless the reason is NoPlace. In that case the row has to be Null. The helper deliberately leaves open which row of the place a skipped student gets, because the header says only that it belongs to the place.

NoPlace needs plans of its own. One uses an alternatives number one past the highest descGroupNum in DisciplineForStudent. If the highest number were 60, the plan would ask for 61, which no row holds. The other keeps place 58 but moves it to a year one past the highest id_a_year. PlaceKey compares the year as well as the number, so a planner that matched on 58 alone would offer changes here, and the new test would catch it.

Two other reasons could interfere with those cases, so I handle them explicitly. The discipline is also one past the highest id_discipline, so DisciplineTaken cannot apply to anyone and the result does not depend on the demo data. The first case also has a stream with 3 places and 5 taken. A student who has no such place does not want the stream, so the reason must stay NoPlace and wanted must be 0, rather than everybody being reported as StreamFull.

The helper uses ASSERT_NE before it dereferences an iterator or a row pointer. A fatal assertion returns only from the helper, but the test is still marked as failed, and the calling test can safely go on because nothing it does afterwards depends on the helper. The name of the student goes into those messages, so that a failure points to one person in the list.

The existing assertions all stay as they are, and the new calls stand beside them. No new include is needed: std::find_if is already used on the group's places in the same style, and the PlaceKey comparison, free() and fixed() come from the assignment header. The cost is a few in-memory searches per plan and three small queries in the new test, which is negligible for a group of students.

@@ -112,6 +112,47 @@
                 qint64{1},
                 qint64{101},
                 places};
+    }
+
+    // The student's row with that key, when it is a row of the place; nullptr otherwise.
+    static const StudentPlace* rowInPlace(const GroupStudent& student, const PlaceKey& place,
+                                          const Value& row) {
+        for (const StudentPlace& own : student.places) {
+            if (own.place == place && valuesEqual(own.row, row)) {
+                return &own;
+            }
+        }
+        return nullptr;
+    }
+    // Checks each entry of a plan for the place against the list the plan was made from.
+    void expectEntriesFromList(const AssignmentPlan& plan, const PlaceKey& place) const {
+        const auto find = [this](auto from, const PlannedStudent& p) {
+            return std::find_if(from, students.end(), [&p](const GroupStudent& s) {
+                return valuesEqual(s.id, p.student);
+            });
+        };
+        // Each change is searched for after the one before it, so the list's order must be kept.
+        auto next = students.begin();
+        for (const PlannedStudent& p : plan.changes) {
+            const auto student = find(next, p);
+            ASSERT_NE(student, students.end()) << p.name.toStdString();
+            EXPECT_EQ(p.name, student->name);
+            EXPECT_FALSE(p.skipped.has_value());
+            const StudentPlace* row = rowInPlace(*student, place, p.row);
+            ASSERT_NE(row, nullptr) << p.name.toStdString();
+            EXPECT_TRUE(row->free() && !row->fixed());
+            next = student + 1;
+        }
+        for (const PlannedStudent& p : plan.skipped) {
+            const auto student = find(students.begin(), p);
+            ASSERT_NE(student, students.end()) << p.name.toStdString();
+            EXPECT_EQ(p.name, student->name);
+            EXPECT_TRUE(p.skipped.has_value());
+            // Only a student without the place has no row to show.
+            const bool noPlace = p.skipped == SkipReason::NoPlace;
+            EXPECT_EQ(isNull(p.row), noPlace);
+            EXPECT_EQ(rowInPlace(*student, place, p.row) == nullptr, noPlace);
+        }
     }
 
     // Both members are refilled by SetUp for each test.
@@ -214,6 +255,7 @@
     const AssignmentPlan fixed = planAssignment(students, assignmentOf(fixedGroup.toLongLong(), 7));
     EXPECT_TRUE(fixed.changes.empty());
     EXPECT_EQ(keysOf(fixed.skipped, SkipReason::FixedDiscipline).size(), students.size());
+    expectEntriesFromList(fixed, assignmentOf(fixedGroup.toLongLong(), 7).place);
 
     // Two rows per student in group 58: a student with both chosen is skipped as chosen, one
     // with a row free gets that row; whoever already has the discipline keeps his places.
@@ -246,6 +288,7 @@
     // Changes and skips together account for each student of the group, so nobody drops out of the
     // plan unreported.
     EXPECT_EQ(plan.changes.size() + plan.skipped.size(), students.size());
+    expectEntriesFromList(plan, assignmentOf(58, 9).place);
     // rows() orders by row key, so own.front() is the student's lowest-keyed free row in place 58,
     // the one the plan must pick.
     for (const PlannedStudent& p : plan.changes) {
@@ -306,6 +349,8 @@
     EXPECT_EQ(none.room, 0);
     EXPECT_TRUE(none.changes.empty());
     EXPECT_EQ(keysOf(none.skipped, SkipReason::StreamFull).size(), static_cast<qsizetype>(wanted));
+    expectEntriesFromList(partial, assignmentOf(58, 9).place);
+    expectEntriesFromList(none, assignmentOf(58, 9).place);
 }
 
 TEST_F(ServerGroupAssignment, OnlyTheSelectedStudentsGetIt) {
@@ -324,6 +369,31 @@
     EXPECT_EQ(plan.wanted, 1);
     // The free students left out are not mentioned; those whose place is taken are, as before.
     EXPECT_EQ(keysOf(plan.skipped), keysOf(all.skipped));
+    expectEntriesFromList(plan, assignmentOf(58, 9).place);
+}
+
+TEST_F(ServerGroupAssignment, StudentsWithoutThePlaceAreSkippedWithoutARow) {
+    // One past the highest number of the column, which no row of the file holds.
+    const auto unused = [](const char* column) {
+        const QString highest = readDatabaseValue(
+            file_, QStringLiteral("SELECT MAX(%1) FROM DisciplineForStudent")
+                       .arg(QString::fromLatin1(column)));
+        return highest.toLongLong() + 1;
+    };
+    const qint64 discipline = unused("id_discipline");
+    // The stream is full too, but a student without the place does not want it.
+    const PlaceAssignment otherNumber =
+        assignmentOf(unused("descGroupNum"), discipline, StreamPlace{qint64{3}, 5});
+    // The group has place 58, but not in this year.
+    PlaceAssignment otherYear = assignmentOf(58, discipline);
+    otherYear.place.year = unused("id_a_year");
+    for (const PlaceAssignment& missing : {otherNumber, otherYear}) {
+        const AssignmentPlan plan = planAssignment(students, missing);
+        EXPECT_TRUE(plan.changes.empty());
+        EXPECT_EQ(plan.wanted, 0);
+        EXPECT_EQ(keysOf(plan.skipped, SkipReason::NoPlace).size(), students.size());
+        expectEntriesFromList(plan, missing.place);
+    }
 }
 
 }  // namespace
